Comparing two lantern lists with == reads every lantern up to the first difference unless both lists hold the very same storage. Two lists made by prepending to the same long basket share most of their runs, yet finding them equal still walks the whole basket, although inFrontOf already avoids such reading. Equality should take the same advantage: lanterns held in runs that both lists share should be accepted without being read, and lanternsRead should show the lower count. The answers of inFrontOf, and the number of lanterns it reads for lists made by prepending, should stay as they are.

The equality operator has one shortcut today. If both lists point to the same storage it returns true, and otherwise it compares the sizes and hands both iterator ranges to std::equal. Every dereference of a const_iterator raises readOnThisThread, so two equal lists of n lanterns in separate storages cost 2n reads, even when nearly all those lanterns sit in the same run objects.

That situation follows from how the class is meant to be used. Prepending keeps the other list's runs where it can, and the store prepends arrivals to its basket snapshot instead of building a new list. Two lists that grew from one basket therefore have different storage objects whose run tables end with the same shared_ptr values. The operator ignores this, while inFrontOf already uses it by matching run pointers from the back of both tables.

Take a base list with one run of 100 lanterns, and two lists that each have an equal single lantern x in front of it. Both tables have runs of 1 and 100, and the run of 100 is the same object. Today == finds different storages and equal sizes of 101, and std::equal then reads 202 lanterns. With the new code it reads the two copies of x, sees that both tables continue with the same run, and returns true after 2 reads.

The simplest approach is to copy the loop from inFrontOf that matches runs from the back, and call std::equal on what remains. I don't want that loop twice, and it isn't really needed once. The two comparisons ask the same question: do the next count lanterns of one run table equal the next count of another? For == both sides start at the front. For inFrontOf one side starts after the extra lanterns. So I put that question into one helper, sameLanterns, and let both callers use it.

The helper walks forward with a small RunCursor on each table, which holds a run index and an offset within that run. Each step takes a stretch: the smallest of the lanterns still to compare and what is left in each current run. If both cursors are in the same run object at the same offset, the stretch is passed unread. Otherwise it is compared lantern by lantern, and the walk stops at the first difference.

A forward walk finds the shared runs just as well as matching from the back. In both callers the compared parts reach to the ends of both lists, so a run that belongs to the common tail starts equally far from the end on each side. Both cursors therefore arrive at its first lantern together, with offset 0. The offset check is still necessary, because the same run reached at different offsets would put different lanterns opposite each other, and pointer equality would then prove nothing.

For inFrontOf this replaces the matching loop, the early return for a fully shared older list, and the hand-built iterator. Suppose the newer list has runs of 1, 2 and 4, and the older one consists of those same runs of 2 and 4. Today the loop finds 6 shared lanterns and the early return answers 7 - 6 = 1. Under the new code the skip moves past the run of 1, both shared runs are passed unread, and the answer is again 1 with no reads. If instead the newer list has runs of 2 and 100 and the older one 1 and 100 with the last run shared, the skip stops at offset 1 of the first run. One pair is compared, which is 2 reads before and after.

The skip has one boundary to respect. The checks above it return early when count is smaller than older and when older is 0, so at that point at least one lantern remains after the skip and the cursor ends on a real lantern. The cursor also relies on no run being empty: advancing moves at most one run on, just as the iterator does, and an empty run would leave it at a place that holds no lantern. The comment in Storage already states that rule, so I extend it to say who depends on it.

Empty lists need some care in ==, because they have no storage and the new code dereferences storage_ directly. Two empty lists both hold a null pointer, so the first check returns true for them. An empty list against a non-empty one fails the size check. Whatever gets past both checks has equal, non-zero sizes, so both storages exist. I write this reason beside the size check, since the old comment about std::equal no longer applies.

The counter must stay honest, because lanternsRead exists so that a check can tell whether a long list was walked whole. The helper reads the runs directly and not through iterators, so it has to raise readOnThisThread itself, by 2 for each compared pair, before the comparison. That matches what the two dereferences add now, including for the pair that differs. The comment on the counter gains a mention of comparing.

Accepting a shared run by its pointer assumes that a lantern equals itself. The one exception I can think of is a Date holding a NaN, since its equality is that of a double. The storage check in == and the run matching in inFrontOf already make the same assumption, so the operator becomes consistent with them, and I see no reason to guard against it.

A test should build two lists by prepending equal lanterns to one long base, compare them, and check both the true result and that lanternsRead rises by only twice the number prepended. A second case should prepend different lanterns and expect false. Two lists built separately from equal vectors, which share no run, should still compare equal after a full read. For inFrontOf, lists whose front runs are cut differently are worth covering, with a matching and a differing lantern in the unshared part.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list as shared, immutable runs of lanterns, so that prepending builds a new run table
  * and reuses the runs it does not merge. An empty list has no storage at all, which the size, the
- * iterators and the comparisons allow for. inFrontOf uses the shared runs in turn: equal pointers
- * prove equal lanterns without reading them.
+ * iterators and the comparisons allow for. inFrontOf and equality use the shared runs in turn:
+ * equal pointers prove equal lanterns without reading them.
  */
 #include "OrvaneCore/Model/LanternList.h"
 
@@ -14,15 +14,64 @@
 using Run = std::shared_ptr<const std::vector<Lantern>>;
 
 namespace {
-// One counter per thread, so reading a shared list needs no lock. Indexing and dereferencing an
-// iterator raise it; the copying in prepending does not.
+// One counter per thread, so reading a shared list needs no lock. Indexing, dereferencing an
+// iterator and comparing lanterns raise it; the copying in prepending does not.
 thread_local std::size_t readOnThisThread = 0;
+
+// A place in a run table. Unlike an iterator it shows the run it is in, so that two lists can be
+// compared a stretch at a time.
+struct RunCursor {
+    const std::vector<Run>& runs;
+    std::size_t run = 0;
+    std::size_t offset = 0;
+
+    const Run& current() const { return runs[run]; }
+    // How many lanterns the current run still has, this one included.
+    std::size_t left() const { return current()->size() - offset; }
+    // Moves on by at most left() lanterns.
+    void advance(std::size_t count) {
+        offset += count;
+        if (offset == current()->size()) {
+            ++run;
+            offset = 0;
+        }
+    }
+    // Moves on by any number of lanterns that the table still has.
+    void skip(std::size_t count) {
+        while (count > 0) {
+            const std::size_t step = std::min(count, left());
+            advance(step);
+            count -= step;
+        }
+    }
+};
+
+// Whether the next `count` lanterns at both places are equal; both tables must have that many left.
+bool sameLanterns(RunCursor mine, RunCursor theirs, std::size_t count) {
+    while (count > 0) {
+        const std::size_t stretch = std::min({count, mine.left(), theirs.left()});
+        // One run at one offset is the same lanterns, so only other stretches are read.
+        if (mine.current() != theirs.current() || mine.offset != theirs.offset) {
+            const Lantern* a = mine.current()->data() + mine.offset;
+            const Lantern* b = theirs.current()->data() + theirs.offset;
+            for (std::size_t k = 0; k < stretch; ++k) {
+                readOnThisThread += 2;
+                if (!(a[k] == b[k])) return false;
+            }
+        }
+        mine.advance(stretch);
+        theirs.advance(stretch);
+        count -= stretch;
+    }
+    return true;
+}
 }
 
 std::size_t LanternList::lanternsRead() { return readOnThisThread; }
 
 struct LanternList::Storage {
-    // Front to back; none is empty.
+    // Front to back; none is empty, which the iterators and the comparisons rely on when they step
+    // from one run to the next.
     std::vector<Run> runs;
     std::size_t size = 0;
 };
@@ -97,35 +146,21 @@
     const std::size_t count = size(), older = before.size();
     if (count < older) return std::nullopt;
     if (older == 0) return count;
-    // The runs both end with are the same lanterns; only the runs the prepend merged are compared.
-    const auto& mine = storage_->runs;
-    const auto& theirs = before.storage_->runs;
-    std::size_t i = mine.size(), j = theirs.size(), shared = 0;
-    // Matches from the back, because prepending changes only the front of the table.
-    while (i > 0 && j > 0 && mine[i - 1] == theirs[j - 1]) {
-        --i;
-        --j;
-        shared += mine[i]->size();
-    }
-    // All of `before` is shared: runs 2, 4 against 1, 2, 4 share 6 of 7, so the answer is 1.
-    if (j == 0 && shared == older) return count - older;
-    // Lanterns [count - older, count - shared) of this list against the first older - shared of before.
-    std::size_t skip = count - older, run = 0;
-    while (skip >= mine[run]->size()) skip -= mine[run++]->size();
-    // `older` is at least 1 here, so the skip ends inside a run and this iterator starts on a real
-    // lantern.
-    const_iterator here{storage_.get(), run};
-    here.offset_ = skip;
-    auto there = before.begin();
-    for (std::size_t k = 0; k < older - shared; ++k, ++here, ++there)
-        if (!(*here == *there)) return std::nullopt;
+    // The last `older` lanterns of this list against all of `before`. The runs both end with are
+    // reached together and passed unread: 1, 2, 4 against 2, 4 skips one lantern and reads none.
+    RunCursor here{storage_->runs};
+    // `older` is at least 1 here, so the skip ends on a real lantern.
+    here.skip(count - older);
+    if (!sameLanterns(here, RunCursor{before.storage_->runs}, older)) return std::nullopt;
     return count - older;
 }
 
 bool operator==(const LanternList& a, const LanternList& b) {
     if (a.storage_ == b.storage_) return true;
-    // The sizes must be compared first, as std::equal reads `b` for as long as `a` lasts.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    // Past this check both lists have storage: two empty ones were equal above, and an empty one
+    // differs in size from any other.
+    if (a.size() != b.size()) return false;
+    return sameLanterns(RunCursor{a.storage_->runs}, RunCursor{b.storage_->runs}, a.size());
 }
 
 } // namespace orvane
